A line in the palette file can only give its key a literal hex colour. When two keys should share a colour, or one should be a translucent version of another, the hex value has to be copied, and the copies drift apart as soon as one is retuned.

Let a palette line name another key in place of the hex colour, optionally followed by two hex digits that replace the alpha. The order of the lines should not matter, and a key listed twice should follow its later line. Loading should fail, quoting the palette line, if the named key ends up without a colour, keys refer to each other in a circle, or the alpha is malformed.

read_palette splits each non-empty line into key and hex, checks the key, and passes hex straight to parse_hex_colour. That function takes "#rrggbb" or "#rrggbbaa" and nothing else, so a palette cannot express that one key depends on another. An artist who wants g to be a half-transparent k has to write the red, green and blue of k a second time. When k is retuned later, nothing reminds anyone that g should follow.

The natural place for the new form is the second word. A single character there can never be a valid colour, because both accepted colour forms are longer, so no palette that loads today changes its meaning. The third word is free to carry the alpha in this form. On a line with a literal colour, anything after hex is not read today, and I leave that alone.

Take a palette with "k #202020" and "g k 80". Under the present lines the second line hands "k" to parse_hex_colour, which rejects it, so the palette does not load. Under the new lines k is 32, 32, 32 with alpha 255, and g becomes 32, 32, 32 with alpha 128. A plain "g k" gives g the same four values as k. The alpha digits replace the alpha of the source instead of multiplying it, which matches how the last pair in "#rrggbbaa" reads.

The simplest implementation would look up the source in lib.palette while its line is being read. I decide against that, because it makes the order of the lines matter in two ways. A source listed further down would be unknown, and a source listed twice would lend its earlier colour although it finally keeps the later one. So read_palette collects these lines in a map called waiting and settles them after the last line. With "a #ff0000", "b a" and "a #00ff00", b ends up green, just like a.

The existing rule that a later line for the same key wins has to hold across both forms. A literal colour therefore erases any entry for its key in waiting, and a borrowing line erases the key from lib.palette. Without the second erase, a stale colour could serve as a source while the newer line is still unsettled. It also means that "a #ff0000" followed by "a a" fails, which is right, because the later line refers only to itself.

Chains such as c from b and b from a need the source settled first, which settle_borrowed does by calling itself. It removes the key from waiting before it goes deeper, so a circle cannot recurse forever. For "a b" and "b a", settling a leads to b, whose source a is then neither waiting nor in the palette, and the exception quotes "b a". An unknown source takes the same path, and the quoted line is the one at the end of the chain, where the mistake is. The depth is bounded by the number of distinct char keys, so recursion is safe here. The dot is refused as a key and so never enters lib.palette, which means that borrowing from it fails too.

The alpha needs its own check before parse_hex_colour sees it. I build "#000000" plus the two digits to reuse that parser, and a word of the wrong length would otherwise produce an error about a colour that nobody wrote. Requiring exactly two hex digits up front lets the existing "bad palette line: " message quote the real line. Nothing changes for callers: main.cpp still calls load_library with the folder, and the palette it gets back holds finished rgba values, so drawing code does not need to know which keys were borrowed.

A test should load small palettes and compare the rgba values for a plain borrow, a borrow with alpha, a chain written in reverse order, and a source that is listed twice. It should also cover both directions of a key that switches between a literal and a borrowed colour. For the failures, it should expect an exception for an unknown source, a key that names itself, a circle of two keys, and alpha words such as "8" and "zz". A palette of literal colours only should load with the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the text sources of the art: a palette of one-character colour keys and grids of such
- * keys. load_library reads the palette first, because read_grids checks each character against it.
+ * keys. A palette line gives its key a hex colour or the colour of another key. load_library reads
+ * the palette first, because read_grids checks each character against it.
  * picture later turns a named grid into a canvas through colour. read_source_lines and
  * parse_hex_colour also serve the cave and sheet readers.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,18 +70,55 @@
     return out;
 }
 
+// A palette line that names another key instead of a hex colour: "g k" or "g k 80".
+struct borrowed_colour {
+    char source = 0;    // the key whose colour is taken
+    std::string alpha;  // two hex digits, or empty to keep the alpha of the source
+    std::string line;   // the palette line, for the error message
+};
+
+// Gives the key the colour it borrows. A source that is itself waiting is settled first, so the
+// order of the palette lines does not matter.
+static void settle_borrowed(art_library& lib, std::map<char, borrowed_colour>& waiting, char key)
+{
+    // Taken out before the recursion, so a circle of keys ends at a source without a colour.
+    const borrowed_colour wanted = waiting.at(key);
+    waiting.erase(key);
+    if (waiting.count(wanted.source)) settle_borrowed(lib, waiting, wanted.source);
+    auto found = lib.palette.find(wanted.source);
+    if (found == lib.palette.end())
+        throw std::runtime_error("palette line names a key without a colour: " + wanted.line);
+    rgba c = found->second;
+    if (!wanted.alpha.empty()) c.a = parse_hex_colour("#000000" + wanted.alpha).a;
+    lib.palette[key] = c;
+}
+
 static void read_palette(art_library& lib, const std::string& path)
 {
+    std::map<char, borrowed_colour> waiting;
     for (const auto& line : read_source_lines(path)) {
         if (line.empty()) continue;
         std::istringstream words(line);
         std::string key, hex;
         words >> key >> hex;
-        // The blank and the dot are reserved for transparency. A key listed twice keeps its later
-        // colour.
+        // The blank and the dot are reserved for transparency. A key listed twice follows its later
+        // line, whichever form the two lines have.
         if (key.size() != 1 || key == "." || key == " ") throw std::runtime_error("bad palette line: " + line);
+        if (hex.size() == 1) {
+            std::string alpha;
+            words >> alpha;
+            if (!alpha.empty() &&
+                (alpha.size() != 2 || alpha.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+                throw std::runtime_error("bad palette line: " + line);
+            waiting[key[0]] = {hex[0], alpha, line};
+            lib.palette.erase(key[0]);
+            continue;
+        }
         lib.palette[key[0]] = parse_hex_colour(hex);
+        waiting.erase(key[0]);
     }
+    // Only now does every source have its final line.
+    while (!waiting.empty()) settle_borrowed(lib, waiting, waiting.begin()->first);
 }
 
 // Grid blocks: "grid NAME", rows of equal width, "end". Rows keep their leading blanks.
